When the path a user names contains a line break, carriage return, tab or other ASCII control character, the "cannot read ..." reason prints that character raw. The reason then splits over two lines, or a terminal overwrites the file name, although it is meant to be one line that names the path. A path list with Windows line endings is enough to cause this. We want these characters to show up visibly in every reason that this file produces, so the user can see what is wrong with the name. Reasons for other paths must keep their exact wording.

The five failure messages here all put the name straight into the text: "cannot read " plus name_ (or in.name() in read_whole_file), then a colon and the cause. files.h promises a one-line reason that names the path. A POSIX path may contain any byte except NUL, so the path itself can break that promise, and nothing between open receiving it and err being built looks at its bytes.

The likeliest way to meet this is a harmless one. A script reads paths from a list saved with CRLF line endings and passes "plant.json" with a carriage return at the end. ::open fails with ENOENT, and err is "cannot read plant.json", the carriage return, then ": No such file or directory". On a terminal the carriage return moves the cursor to column one, and the 27 characters after it cover the 22 before it. The user sees only ": No such file or directory", and the stray character that caused the failure is invisible. With the change, the same call gives cannot read plant.json\r: No such file or directory, where \r is a visible backslash and letter.

A second example is a folder whose name is "runs", a line feed, then "old". Today the S_ISREG check fails and err is two lines, "cannot read runs" and "old: it is a folder, not a file". Anything that takes one reason per line then gets two fragments, neither of which makes sense alone. Afterwards err is the single line cannot read runs\nold: it is a folder, not a file.

The tempting shortcut is to convert the path once, where open assigns name_, since the messages all draw on that member. I reject it because name() returns name_, and files.h documents it as the path or "standard input". A caller that reopens, compares or stores that value would silently get a different string. So name_ keeps the path as given, with a comment saying so, and the conversion happens only where a reason is built. A caller that composes its own message from name() therefore still gets the raw characters, which is right for an accessor that returns the path.

Converting at five separate places would be easy to get wrong later, because a sixth message could forget it. I therefore want one helper, cannot_read, that returns the shared beginning of a reason up to and including the colon and space, and a second one, printable, that does the conversion. Both belong in the unnamed namespace beside kind_of, so the header needs no new declaration. Each message then states only its own cause.

As for which bytes to convert, line feed, carriage return and tab get their familiar short escapes. The other bytes below 0x20, and 0x7f, become \x and two hexadecimal digits, so an escape byte appears as \x1b. The comparison has to use unsigned char: where plain char is signed, the bytes of a UTF-8 sequence are negative, and a signed test against 0x20 would turn every accented letter into an escape. Bytes from 0x80 up pass through, so a name such as "größe.json" reads as it does now.

A backslash already in the path also stays as it is. Doubling it would make the output unambiguous, because a name with a real backslash followed by n looks the same as one with a line feed. It would also change the wording for paths that print perfectly well today. The reason is meant for a person to read and not for a program to decode, so I accept that rare ambiguity.

One detail needs care in the two messages that use std::strerror(errno). The new helpers allocate strings, the order in which the operands of + are evaluated is not something to lean on, and a library call is allowed to change errno even when it succeeds. The present expressions also allocate while they build the text, but the helpers add more such work. I copy errno into a local constant first, in open after the failed ::open or ::fstat and in read after the EINTR test, and pass that constant to strerror.

Callers need no change. The replay command and the JSON reader both call read_whole_file with a path, a string and err, and they take the default for allow_stdin. The signatures, the return values and the conditions that lead to a refusal all stay. For a path without control characters each reason is identical byte for byte, and "standard input" contains none, so its messages do not change either.

A test should pin down the missing "plant.json" with a trailing carriage return, and a folder with a line feed in its name, comparing the whole err string in both cases. A small file with a tab in its name, opened with a smaller max_bytes, covers the size message, and name() on that InputFile should still return the raw path. A missing path with a 0x1b byte checks the hexadecimal form. Finally, a missing path with a UTF-8 letter and a backslash should give a reason that contains the path unchanged, which guards against converting too much.

@@ -4,6 +4,9 @@
  * loop that retries on EINTR. read_whole_file builds on it, collecting the whole text into a
  * string and checking the limit again as it goes, since standard input has no size beforehand and
  * a file may grow after fstat.
+ *
+ * Every reason starts with cannot_read, which writes the control characters of a path as escapes,
+ * so that the reason stays on one line and shows what the path really holds.
  */
 #include "tools/common/files.h"
 
@@ -16,6 +19,39 @@
 
 namespace tzv58::tool {
 namespace {
+
+// A path may hold a line break or another control character, which would split a reason over two
+// lines or hide part of it on a terminal. ASCII control characters are written as escapes; all
+// other bytes, those of UTF-8 sequences and backslashes included, stay as they are.
+std::string printable(const std::string& name) {
+    static const char HEX[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(name.size());
+    for (const char c : name) {
+        // Unsigned, or the bytes of a UTF-8 sequence could compare as less than 0x20.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += HEX[byte >> 4];
+            out += HEX[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The start of every reason; the caller appends the cause. It may change errno, so a caller that
+// needs errno saves it first.
+std::string cannot_read(const std::string& name) {
+    return "cannot read " + printable(name) + ": ";
+}
 
 // Reached only for a mode that S_ISREG rejected; any type not named here falls to the last line.
 const char* kind_of(mode_t mode) {
@@ -35,6 +71,7 @@
 
 bool InputFile::open(const std::string& path, bool allow_stdin, size_t max_bytes, std::string& err) {
     const bool from_stdin = allow_stdin && path == "-";
+    // Kept as given, since name() hands it out; only the reasons show it with escapes.
     name_ = from_stdin ? "standard input" : path;
     if (from_stdin) {
         fd_ = 0;
@@ -47,15 +84,16 @@
     own_ = fd_ >= 0;
     struct stat st {};
     if (fd_ < 0 || ::fstat(fd_, &st) != 0) {
-        err = "cannot read " + name_ + ": " + std::strerror(errno);
+        const int cause = errno;
+        err = cannot_read(name_) + std::strerror(cause);
         return false;
     }
     if (!S_ISREG(st.st_mode)) {
-        err = "cannot read " + name_ + ": it is " + kind_of(st.st_mode) + ", not a file";
+        err = cannot_read(name_) + "it is " + kind_of(st.st_mode) + ", not a file";
         return false;
     }
     if (size_t(st.st_size) > max_bytes) {
-        err = "cannot read " + name_ + ": it holds " + std::to_string(st.st_size) + " bytes, more than the " +
+        err = cannot_read(name_) + "it holds " + std::to_string(st.st_size) + " bytes, more than the " +
               std::to_string(max_bytes) + " it can be";
         return false;
     }
@@ -69,7 +107,8 @@
         if (got >= 0) return long(got);
         // A read cut short by a signal is retried rather than reported.
         if (errno == EINTR) continue;
-        err = "cannot read " + name_ + ": " + std::strerror(errno);
+        const int cause = errno;
+        err = cannot_read(name_) + std::strerror(cause);
         return -1;
     }
 }
@@ -87,7 +126,7 @@
         // Checked after each append: with the default 16 MiB limit, the read whose bytes take the
         // total past it ends the read with this reason.
         if (text.size() > max_bytes) {
-            err = "cannot read " + in.name() + ": it holds more than the " + std::to_string(max_bytes) +
+            err = cannot_read(in.name()) + "it holds more than the " + std::to_string(max_bytes) +
                   " bytes it can be";
             return false;
         }
